When the download history cannot be saved, for instance because the disk is full for a moment, the window reports it and then does nothing until another download changes state. If no further download comes, the file stays out of date even though the problem is long gone, and the latest entries are missing after a restart. After such a failure the window should keep trying to save the history in the background, without more messages, until a save works. Successfully clearing the list should also count as a working save, so that a later failure is reported again.

Today a reported state change goes through `DownloadHistory->Update`, which changes the entries in memory and then writes the file. When the write fails, the catch block writes a diagnostic line and, if `downloadSaveFailureShown_` is still false, sets it and shows an error box. The comment there says that the file keeps its last good content until a save works. Nothing in that block arranges for such a save, though, so the next attempt depends on something else changing the history.

That is a poor dependency, because downloads are irregular. Suppose the start of a download is saved as "Downloading" and the write for "Complete" fails because the disk is full. The list shows "Complete", but the file still says "Downloading". If the user frees space a minute later and downloads nothing more, the file keeps the wrong state, and the next start of the program reads it.

The history already offers what a retry needs. `Save()` is public, writes the current entries, raises when a step fails and leaves the previous file alone in that case. Calling `Update` again with the same arguments would be wrong: an ending state only updates an entry that is still "Downloading", so a second "Complete" would put a duplicate in front. The retry therefore calls `Save()` and changes no entries.

For the timing I use a `QTimer` owned by the window, with an interval of 30000 ms. That is short enough to catch a brief problem soon and long enough not to hammer a disk that stays full. The window has a 250 ms scheduler, but a step there would need a new deadline and a new host method in other files, which is too much for a rare case that belongs to downloads alone. The timer is made on the first failure and found again by its object name, so the class declaration stays as it is and a window has at most one such timer.

The timer starts at the point where `downloadSaveFailureShown_` goes from false to true. Further failed updates while the flag is set do not restart it, so a run of failing downloads cannot keep pushing the next attempt away. I start it before `ShowErrorBox`, because that box may be modal and stay open for a long time, and the retry should not wait for someone to press OK. A failed retry is silent: the first failure has already produced a diagnostic line and a box, and repeating them every 30 seconds would only be noise. The handler catches everything, since no exception may leave a Qt slot.

Every working save has to end the retry. After a successful `Update` the flag is reset already, and now the timer stops as well. After a successful retry the same two things happen. `ClearDownloads` is the third case, and it has a gap of its own today: `Clear` saves the emptied list, but the flag is left untouched. Take a failed update, then a successful clear, then another failed update. Under the present lines the flag is still true at the last step, so only the diagnostic line appears. With the change, the clear resets the flag, and the last failure shows its box and starts the timer again.

A clear that fails needs nothing new. `Clear` puts the entries back when its save fails, and the catch block reports that. The statements after `Clear` are skipped, so a retry that is already running goes on and the entries still unsaved from before keep their chance. If no retry is running, the file was not behind, and there is nothing to repeat.

For the disk-full example, the new lines behave the same up to the box: same diagnostic text, same message, flag true. At 30000 ms `Save()` runs. If the disk is still full, it raises, the flag stays true and the timer runs on. If space is free by then, the file receives "Complete", the flag becomes false and the timer stops. The write happens on the UI thread, as the one in `Update` does. One limit remains: if the window closes before any attempt works, the unsaved entries are lost, as they are now.

A test should make the save fail, report a download, and check that exactly one box appears. It can then find the window's timer by its name, shorten the interval, let the save work, run the event loop and check the file's content and that the timer is inactive. A second test should cover the sequence of failure, successful clear and failure, and expect two boxes. A third should report two failing changes in a row and check that only one box and one timer exist.

@@ -1,5 +1,5 @@
 // The main window's part in downloads: it records what the service views report in the
-// download history and serves the Downloads list's buttons.
+// download history, tries a failed save of it again and serves the Downloads list's buttons.
 #include "uContainer.h"
 
 #include "uDiagnostics.h"
@@ -7,6 +7,45 @@
 #include "uUserErrors.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The time between two attempts to save the history after a save has failed.
+constexpr int SaveRetryMS = 30000;
+
+const QString SaveRetryName = QStringLiteral("DownloadSaveRetry");
+
+// The window's retry timer; null until a save has failed for the first time.
+QTimer* SaveRetryTimer(const QObject& window)
+{
+    return window.findChild<QTimer*>(SaveRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `retry` every SaveRetryMS until StopSaveRetry; a window has one such timer, which keeps
+// the `retry` it was made with.
+void StartSaveRetry(QObject& window, std::function<void()> retry)
+{
+    QTimer* timer = SaveRetryTimer(window);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(SaveRetryName);
+        timer->setInterval(SaveRetryMS);
+        QObject::connect(timer, &QTimer::timeout, &window, std::move(retry));
+    }
+    timer->start();
+}
+
+void StopSaveRetry(const QObject& window)
+{
+    if (QTimer* timer = SaveRetryTimer(window))
+        timer->stop();
+}
+
+} // namespace
 
 void TContainerForm::WireDownloads(int index, IServiceView& view)
 {
@@ -39,12 +78,25 @@
     try {
         DownloadHistory->Update(fileName, service, state);
         downloadSaveFailureShown_ = false;
+        StopSaveRetry(*this);
     } catch (const std::exception& e) {
         // The entry stays in the list; the file keeps its last good content until a save works.
         const std::string line = std::string("Lumivane: unable to save download history: ") + e.what();
         WriteDiagnostic(line);
         if (!downloadSaveFailureShown_) {
             downloadSaveFailureShown_ = true;
+            // Before the box, which may stay open for long.
+            StartSaveRetry(*this, [this] {
+                if (!DownloadHistory)
+                    return;
+                try {
+                    DownloadHistory->Save();
+                    downloadSaveFailureShown_ = false;
+                    StopSaveRetry(*this);
+                } catch (...) {
+                    // The failure has been reported; the timer tries again.
+                }
+            });
             dialogs_->ShowErrorBox(ToQ(line));
         }
     }
@@ -67,6 +119,9 @@
         return;
     try {
         DownloadHistory->Clear();
+        // The emptied list is saved: nothing is left to retry, and a new failure is news again.
+        downloadSaveFailureShown_ = false;
+        StopSaveRetry(*this);
     } catch (const std::exception& e) {
         const QString text = QStringLiteral("Unable to clear the download list: ") + ToQ(e.what());
         WriteDiagnostic("Lumivane: " + FromQ(text));
